The scan cases for the most-downloaded table work with only a few positions, while the table may be set to hold up to 50. A slip that appears only when a large table fills and files keep pushing others out would go unnoticed. Please cover tables of every size from 1 to 50 with more files than they can hold, including ties that fall across the last position. At full size, also cover excluded names, each listed file's own extended lines, and progress answers that let records pass without a call. The existing checks must stay as they are.

The cases that scan .DIR files into the table are small. In the lines I am working beside, `filesToList` is 3 in the case about base names, 2 in the one about clearing and 1 in the one about record counts. `TopTable::MaxPositions` is 50, so the sizes where the slot order does the most work are far from what these scans use.

The size matters because of how the table stores its order. `TopTable` leaves the entries in place and moves slot numbers, and a new file takes over the slot of the file that drops off the end. An error in that bookkeeping, such as a text left over from the previous owner of a slot, can stay hidden when two or three files move and show only after dozens of replacements.

Writing 50 expected positions by hand is a poor answer. Nobody would check such a list carefully, and it would cover a single size. I would rather compute the expectation in the test by a method that shares nothing with the table: collect every file, sort them all at once and keep the top ones. The table works record by record, so an insertion error in it has no counterpart in the sort.

The rule to reproduce is that higher counts come first and, for equal counts, the later file stands above the earlier one. Reversing the read order and then applying `std::stable_sort` on the count alone, descending, expresses exactly that. The tie rule therefore comes from the reversal and needs no second sort key.

For input I want a fixed set and not random data, so that a failure repeats and can be worked out on paper. One hundred and twenty files in three bases of 40, with file `i` having the count `i * 7 % 23`, serve well. The counts run from 0 to 22 without being in order, and each count comes back every 23 files, which gives ties inside a base as well as between bases.

This set also puts a tie across the end of a 50-position table. The counts from 22 down to 14 belong to 47 files, because most counts occur five times while 21 and 14 occur six times. Three positions remain for the five files with count 13, which are F15, F38, F61, F84 and F107. The latest three must stay, so positions 48 to 50 are F107.ZIP, F84.ZIP and F61.ZIP, and F38.ZIP and F15.ZIP drop out. A comparison that let only strictly higher counts into a full table would get this wrong.

The top of the same table is just as easy to follow. Count 22 belongs to files 13, 36, 59, 82 and 105, so position 1 must be F105.ZIP, from BASE3, with the description "file 105", and F13.ZIP from BASE1 must be fifth. Today the neighbouring base-name case follows B.ZIP and C.ZIP down a table of three and lets D.ZIP take over A.ZIP's slot. That is the right idea, but with very little movement.

I run the ranking comparison at every size from 1 to 50, not only at 50. The last position then falls at a different point of the sorted order each time, sometimes between two counts and sometimes inside a tie. At each size I also compare the base name and description at each position, because a correct name and count next to another file's text is the failure that slot reuse invites. The scans run on a disk in memory with 120 short records, so fifty rounds should cost little.

Exclusion deserves its own full-size check, since an excluded file must not push out another file before it is dropped. The pattern `F1*.ZIP` covers F1, F10 to F19 and F100 to F119, which is 31 files, and the 89 that remain still overfill the table. F105.ZIP and F13.ZIP are then gone, so the list starts with F82.ZIP, F59.ZIP and F36.ZIP. The expectation is the same sort over the files whose names do not start with F1.

The fixture gets slightly in the way here. `ScanBases` always clears the table first and calls `Scan(name)` with no progress object, yet the exclusion case should set its patterns after clearing, and the progress case needs to pass a picture in. I split the loop into a second helper that scans into the table as it stands and takes an optional `ScanProgress`. `ScanBases` clears and then calls it, so cases that use `ScanBases` get the same clearing, the same file names and the same order as before.

For extended lines I give files a record number only when their count is not divisible by 3, and each record's first line names its file. Listed files with lines and listed files without them are then mixed: F105.ZIP must show "lines of F105.ZIP", while the files with count 21 must show nine empty lines. A lost or crossed record number, or lines left behind by a slot's former owner, would appear as the wrong text. The lines should probably be in place once the fixture's scan returns, as the other extended-line cases seem to rely on that.

The progress answers matter at this size because the scan may pass records without a call, and those records must still be ranked. With 40 records in a base, an answer of 1 gives 40 calls per base, an answer of 3 gives calls at records 1, 4 and so on to 40, which is 14, an answer of 39 gives calls at 1 and 40, and an answer of 1000 gives just one. Over three bases that makes 120, 42, 6 and 3 calls. I check those totals together with the ranking, so the case shows that records really were passed by.

There is a risk that the sort itself could be wrong and agree with a broken table. I consider it small, because the two methods are so different and the hand-written expectations elsewhere remain as an anchor for the tie rule. I also keep the sort to a few lines so that it can be verified by reading.

No new header is needed. `std::stable_sort` and `std::reverse` come from `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>`, both of which probably stand at the top already. `std::erase_if` requires C++20, which `records.h` already depends on through its designated initializers. Only test code changes, and no present check is removed or relaxed.

@@ -49,6 +49,45 @@
 }
 
 const std::vector<std::string> NoLines(9);
+
+// More files than the largest table holds: three bases of 40, their counts
+// (0 to 22) in no order, with ties within each base and across the bases.
+std::vector<std::vector<DirEntry>> ManyFiles() {
+  std::vector<std::vector<DirEntry>> bases(3);
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    const auto downloads = static_cast<std::uint16_t>(i * 7 % 23);
+    bases[i / 40].push_back({"F" + number + ".ZIP", "file " + number, downloads});
+  }
+  return bases;
+}
+
+struct ModelFile {
+  DirEntry entry;
+  std::string base;
+};
+
+// What a table of that many positions must hold, worked out by sorting all
+// the files at once: the highest counts first, later files above earlier
+// ones of the same count.
+std::vector<ModelFile> ModelTop(const std::vector<std::vector<DirEntry>>& bases, std::size_t positions) {
+  std::vector<ModelFile> files;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (const DirEntry& entry : bases[i]) files.push_back({entry, "BASE" + std::to_string(i + 1)});
+  }
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+    return a.entry.downloads > b.entry.downloads;
+  });
+  files.resize(std::min(files.size(), positions));
+  return files;
+}
+
+Ranking RankingOf(const std::vector<ModelFile>& files) {
+  Ranking ranking;
+  for (const ModelFile& file : files) ranking.emplace_back(file.entry.fileName, file.entry.downloads);
+  return ranking;
+}
 
 // The progress picture's side of the scan: every call recorded, each
 // answered from a list (its last answer kept for the calls after), and
@@ -97,10 +136,15 @@
   // into a cleared table.
   void ScanBases(const std::vector<std::vector<DirEntry>>& bases) {
     ClearTable(table_, settings_);
+    ScanMoreBases(bases);
+  }
+
+  // The same into the table as it stands.
+  void ScanMoreBases(const std::vector<std::vector<DirEntry>>& bases, ScanProgress* progress = nullptr) {
     for (std::size_t i = 0; i < bases.size(); ++i) {
       const std::string name = "BASE" + std::to_string(i + 1);
       PutDirFile(drive_.disk, DataPath, name, bases[i]);
-      Scan(name);
+      Scan(name, progress);
     }
   }
 
@@ -201,6 +245,22 @@
   }
 }
 
+TEST_F(TopTableTest, ManyFilesRankAsTheModelDoesInATableOfAnySize) {
+  const auto bases = ManyFiles();
+  for (int size = 1; size <= TopTable::MaxPositions; ++size) {
+    SCOPED_TRACE(size);
+    settings_.filesToList = static_cast<std::uint8_t>(size);
+    ScanBases(bases);
+    const auto expected = ModelTop(bases, settings_.filesToList);
+    EXPECT_EQ(RankingOf(table_, settings_), RankingOf(expected));
+    for (int p = 1; p <= size; ++p) {
+      const ModelFile& file = expected[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(table_.At(p).baseName.str(), file.base) << p;
+      EXPECT_EQ(table_.At(p).description.str(), file.entry.description) << p;
+    }
+  }
+}
+
 TEST_F(TopTableTest, EachEntryKeepsTheBaseItWasReadFromAcrossMoves) {
   settings_.filesToList = 3;
   // B.ZIP and C.ZIP move down as later bases' files enter above them; the
@@ -246,6 +306,18 @@
     ScanBase(drive.files, DataDir, "BASE1", table, extended, settings);
     EXPECT_EQ(RankingOf(table, settings), c.expected);
   }
+}
+
+TEST_F(TopTableTest, ManyExcludedFilesLeaveTheRankingOfTheRest) {
+  settings_.filesToList = TopTable::MaxPositions;
+  ClearTable(table_, settings_);
+  table_.SetExcluded({"F1*.ZIP"});
+  ScanMoreBases(ManyFiles());
+
+  auto rest = ManyFiles();
+  for (auto& base : rest)
+    std::erase_if(base, [](const DirEntry& entry) { return entry.fileName.rfind("F1", 0) == 0; });
+  EXPECT_EQ(RankingOf(table_, settings_), RankingOf(ModelTop(rest, TopTable::MaxPositions)));
 }
 
 TEST_F(TopTableTest, ClearTableEmptiesEveryTextAndCount) {
@@ -358,6 +430,30 @@
   EXPECT_EQ(ExtendedLines(table_.At(2))[0], "one");
   EXPECT_EQ(table_.At(1).pendingExtended, -1);
   EXPECT_EQ(drive_.disk.Reads().size(), 2u) << "one read for each listed file, none for A";
+}
+
+TEST_F(TopTableTest, AFullTableGivesEachFileItsOwnLines) {
+  auto bases = ManyFiles();
+  std::vector<std::vector<std::string>> records;
+  for (auto& base : bases) {
+    for (DirEntry& entry : base) {
+      if (entry.downloads % 3 == 0) continue;  // its index stays -1: no lines
+      entry.extendedIndex = static_cast<std::int32_t>(records.size());
+      records.push_back({"lines of " + entry.fileName});
+    }
+  }
+  PutExtended(records);
+  OpenExtended();
+  settings_.filesToList = TopTable::MaxPositions;
+  ScanBases(bases);
+
+  const auto expected = ModelTop(bases, TopTable::MaxPositions);
+  for (int p = 1; p <= TopTable::MaxPositions; ++p) {
+    const DirEntry& entry = expected[static_cast<std::size_t>(p - 1)].entry;
+    auto lines = NoLines;
+    if (entry.extendedIndex != -1) lines[0] = "lines of " + entry.fileName;
+    EXPECT_EQ(ExtendedLines(table_.At(p)), lines) << entry.fileName;
+  }
 }
 
 TEST_F(TopTableTest, TellsRecordsReadAndTheRecordCountAfterEveryRecord) {
@@ -431,6 +527,22 @@
   }
 }
 
+TEST_F(TopTableTest, AFullTableRanksTheSameWhateverThePictureAnswers) {
+  const auto bases = ManyFiles();
+  settings_.filesToList = TopTable::MaxPositions;
+  const Ranking expected = RankingOf(ModelTop(bases, TopTable::MaxPositions));
+  // Each answer with the calls it leaves over three bases of 40 records.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {{1, 120}, {3, 42}, {39, 6}, {1000, 3}};
+  for (const auto& [answer, calls] : cases) {
+    SCOPED_TRACE(answer);
+    ClearTable(table_, settings_);
+    RecordingProgress progress(std::vector<std::uint32_t>(1, answer));
+    ScanMoreBases(bases, &progress);
+    EXPECT_EQ(progress.calls.size(), calls);
+    EXPECT_EQ(RankingOf(table_, settings_), expected);
+  }
+}
+
 TEST(TopTableProgress, EachFileStartsWithACallWhateverTheLastAnswer) {
   MemoryDrive drive{"/c"};
   TopTable table;
